The "Touch" page reads its groups, sub-groups and products once and keeps showing that copy. After a product is renamed in the catalogue window, its tile still has the old name until its list is opened again. New groups don't appear for the rest of the run, and if the first reading fails, later showings of the page don't try again. Cashiers need tiles that match the database. Closing the catalogue should bring the page up to date, the cashier should be able to ask for a fresh reading from that page, and a failed reading should be retried at the next showing. The open group's products and the scroll position should be kept.

`MostrarTouch` is the only place here that fills the touch page as a whole, and `touchAberto_` controls it. The function returns at once when the flag is set, and it sets the flag on the line right after that test, before any query has run. From then on, switching to "Touch" changes the height of `PaginasEntrada` and calls a function that does nothing.

Two problems follow from this. The first is staleness: the group tiles come from a single `AbrirGrupos` call, so a group created later in the day has no tile until the program restarts. The second is the failure case. If `AbrirGrupos` or the `Reopen` of `TabSubGrupos` raises, `Acao` shows the error, but the flag is already true and the page stays blank on every later showing.

The catalogue makes the staleness easy to reach from this same window. `ItensAlterarClick` runs `FrmCardapio` modally and does nothing once it closes, yet that window exists to edit product names and "Somar" marks. The tiles are copies held in memory, and `TocarProduto` passes the current record of `CadProd3` to `EntrarProduto`. So the old name is not only on the tile: probably it also goes into the sale's item.

I take `touchAberto_` to mean that the lists on the page are up to date, and I set it only as the last step of a successful `MostrarTouch`. Anything that makes the lists stale then only has to clear the flag and, if the page is on screen, call `MostrarTouch`. That needs no new member in the class, and it fixes the failure case as well: a reading that raises leaves the flag false, so the next showing tries again.

Re-reading must not repeat the opening sequence as it stands. The `Select top 0* from SubGrupo` text empties the sub-group strip, which is right at the first showing but would throw away the strip of a group the cashier has open. A small helper, `Reler`, therefore calls `Refresh` on a list that is already active and reports false for one that is not. The opening texts are used only in that second case. `Refresh` runs the same text again and comes back to the same row, which suits a cashier who is halfway through an order.

The products need their own step. At present `MostrarTouch` never fills the product grid, because no products are chosen at the first showing. I keep that: `MostrarProdutos` runs only when `CadProd3` was already open and has been read again. Groups and sub-groups are shown every time, as now.

Filling a grid again probably sends its view back to the top, which is annoying in a long group. `ManterRolagem` notes both scroll bars of a `QListView`, runs the fill and restores the values. It calls `doItemsLayout` first, since `setValue` is clamped to the range and the range has to match the new tiles. When both values are 0 it returns before that layout, so a first showing causes no extra layout work. If the list has become shorter, the clamping leaves the grid at its new end.

The connection fallback also needs care once the function can run more than once. Today it calls `SetConnection` on the group lists whenever `Database` is missing or not connected. On a second run those lists may already be open on `dm_.Database`, and setting the connection again could cost them their rows. `PassarPara` leaves a list alone when it is already on the shop's connection and otherwise closes it before moving it. If the screen's own connection is lost during the day, the groups are then opened afresh on the shop's connection and the strip starts empty, which I accept because the old rows belonged to a dead connection.

For the cashier's own request I put a `QToolButton` captioned "Atualizar" in the corner of `PaginasEntrada`, beside the tabs. It is hidden while "Código" is the current page, because it does nothing useful there, and it follows the `touch` value that the `currentChanged` handler already computes. It takes no focus, so pressing it does not move the keyboard away from the code field. Re-reading on every switch to the page would avoid the button, but every switch would then run the queries and drop pictures already decoded, even when nothing had changed.

Take a tile reading "Suco" that is renamed "Suco 500 ml" in the catalogue while the touch page is on screen. Under the present lines `ExecModal` returns, nothing else happens, and the tile says "Suco" until the group is touched again. Under the new lines the flag is cleared, `MostrarTouch` refreshes `CadProd3`, and the tile says "Suco 500 ml" in the same group. If "Código" is on screen instead, only the flag is cleared, and the reading happens when the cashier next opens "Touch".

Now take a first showing where `AbrirGrupos` raises. Today `touchAberto_` is already true, so the second showing returns at the first line and no group appears. With the new order the flag is still false, `Grupos2` is presumably not active, `Reler` returns false and `AbrirGrupos` runs again. What a failed `Refresh` leaves behind in an open list still has to be checked in the dataset code. The group list and the strip are opened again if they end up closed, while the products would then wait for a group to be touched.

Errors are handled as they are elsewhere on these pages. The button and the reading after the catalogue both go through `Acao`, so a database failure shows its message and does not leave the event loop. A failure in the reading after the catalogue doesn't undo anything done in that window, since it has already closed.

A test should open a group, rename one of its products in the catalogue through the modal handler, and check that the tile shows the new name with the same group's products still listed. A second should do the same with "Código" on screen and check the name after switching to "Touch". A third should make the first reading fail, restore the database and check that the next showing brings the groups. It is also worth checking that a new row in `Grupos` appears after "Atualizar", and that the button is hidden on "Código".

@@ -2,8 +2,11 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QListView>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "app/frm_cardapio.h"
 #include "app/frm_codigos.h"
@@ -32,6 +35,32 @@
   }
 }
 
+// Puts `lista` on the connection `loja`; one already there is left as it is, open on its row.
+void PassarPara(TADOConnection &loja, TADOQuery &lista) {
+  if (lista.Connection() == &loja) return;
+  lista.Close();
+  lista.SetConnection(&loja);
+}
+
+// Runs the query of an open list again, on the row it stood on; false for a list that is not open.
+bool Reler(TADOQuery &lista) {
+  if (!lista.Active()) return false;
+  lista.Refresh();
+  return true;
+}
+
+// Runs `mostrar`, which fills the tiles of `grade` again, and scrolls the grid back to where it was.
+template <class F>
+void ManterRolagem(QListView &grade, F &&mostrar) {
+  const int x = grade.horizontalScrollBar()->value();
+  const int y = grade.verticalScrollBar()->value();
+  mostrar();
+  if (x == 0 && y == 0) return;
+  grade.doItemsLayout();  // the scroll range of the new tiles, before a position is set in it
+  grade.horizontalScrollBar()->setValue(x);
+  grade.verticalScrollBar()->setValue(y);
+}
+
 }  // namespace
 
 TTelaPedidos &TFrmMenu::Pedidos() {
@@ -58,12 +87,24 @@
       [this](const QString &tamanho) { Acao([this, tamanho] { AbrirPizza(tamanho); }); });
   PaginaTouch->setMinimumHeight(380);  // three rows of tiles, three of groups and the sub-group strip
   PaginasEntrada->addTab(PaginaTouch, "Touch");
+  // Beside the tabs while the touch page shows: its lists read again, where the cashier stands in them.
+  auto *atualizar = new QToolButton(PaginasEntrada);
+  atualizar->setObjectName("AtualizarTouch");
+  atualizar->setText("Atualizar");
+  atualizar->setFocusPolicy(Qt::NoFocus);  // the keys stay with the code field
+  atualizar->hide();
+  PaginasEntrada->setCornerWidget(atualizar, Qt::BottomRightCorner);
+  connect(atualizar, &QToolButton::clicked, this, [this] {
+    touchAberto_ = false;
+    Acao([this] { MostrarTouch(); });
+  });
   PaginasEntrada->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   PaginasEntrada->setMaximumHeight(PainelCodigo->height() + 40);
-  connect(PaginasEntrada, &QTabWidget::currentChanged, this, [this](int pagina) {
+  connect(PaginasEntrada, &QTabWidget::currentChanged, this, [this, atualizar](int pagina) {
     const bool touch = PaginasEntrada->widget(pagina) == PaginaTouch;
     // The tiles take the height they need and fit themselves to it; the sale's items take the rest.
     PaginasEntrada->setMaximumHeight((touch ? PaginaTouch->minimumHeight() : PainelCodigo->height()) + 40);
+    atualizar->setVisible(touch);
     if (touch) Acao([this] { MostrarTouch(); });
   });
   return PaginasEntrada;
@@ -71,17 +112,22 @@
 
 void TFrmMenu::MostrarTouch() {
   if (touchAberto_) return;
-  touchAberto_ = true;
   // The group lists read the screen's own connection; without it, the shop's.
   if (!Database || !Database->Connected()) {
-    ListasTouch->Grupos2.SetConnection(&dm_.Database);
-    ListasTouch->TabSubGrupos.SetConnection(&dm_.Database);
-    for (int n = 1; n <= 12; ++n) ListasTouch->GrupoPad(n).SetConnection(&dm_.Database);
+    PassarPara(dm_.Database, ListasTouch->Grupos2);
+    PassarPara(dm_.Database, ListasTouch->TabSubGrupos);
+    for (int n = 1; n <= 12; ++n) PassarPara(dm_.Database, ListasTouch->GrupoPad(n));
   }
-  ListasTouch->AbrirGrupos();
-  TDM1::Reopen(ListasTouch->TabSubGrupos, "Select top 0* from SubGrupo");
-  PaginaTouch->MostrarGrupos();
-  PaginaTouch->MostrarSubGrupos();
+  // Lists already open are read again as they stand; the first showing has every group and an empty strip.
+  if (!Reler(ListasTouch->Grupos2)) ListasTouch->AbrirGrupos();
+  if (!Reler(ListasTouch->TabSubGrupos)) {
+    TDM1::Reopen(ListasTouch->TabSubGrupos, "Select top 0* from SubGrupo");
+  }
+  const bool comProdutos = Reler(ListasTouch->CadProd3);
+  ManterRolagem(*PaginaTouch->DBCtrlGrid2, [this] { PaginaTouch->MostrarGrupos(); });
+  ManterRolagem(*PaginaTouch->DBCtrlGrid4, [this] { PaginaTouch->MostrarSubGrupos(); });
+  if (comProdutos) ManterRolagem(*PaginaTouch->DBCtrlGrid3, [this] { PaginaTouch->MostrarProdutos(); });
+  touchAberto_ = true;  // only now: a reading that failed is tried again at the next showing
 }
 
 void TFrmMenu::CriarPaginasPedidos() {
@@ -124,4 +170,7 @@
 void TFrmMenu::ItensAlterarClick() {
   if (!FrmCardapio) FrmCardapio = new TFrmCardapio(dm_, this);
   ExecModal(*FrmCardapio);
+  // The tiles carry the names edited there: read again now, or when the touch page next shows.
+  touchAberto_ = false;
+  if (PaginasEntrada->currentWidget() == PaginaTouch) Acao([this] { MostrarTouch(); });
 }
